Libraries in a modules folder always load in name order, even though a later library may use an earlier one's module. Today the only way to load one library before another is to rename it. Let a folder carry an optional text file, `modules.order`, with one library file name per line. The libraries it names load first, in that order, and the rest follow in name order. Blank lines and lines starting with `#` are ignored. A name that matches no remaining library gets a warning in the log. Folders without the file load as they do now.

`LoadFolder` collects the library paths, sorts them with `std::sort`, and passes each to `LoadLibrary` in that sequence. Sorting solves one problem: directory order is unspecified, so without it the order of the records would not be repeatable. What it does not offer is any say in the order. The comment in the destructor says that later libraries may use earlier ones' modules, so position matters, and at present the file name alone decides it.

Take a folder with `a_tools.so`, `b_core.so` and `c_view.so`, where `a_tools.so` needs the module of `b_core.so`. Today the sorted list is a, b, c, so `a_tools.so` is opened before the library it relies on. The only remedy is to rename a file, which is awkward when the name comes from a build or from somebody else's package.

The order belongs to the folder's contents, so I want to keep it beside the libraries. The host calls `LoadFolder` with just the folder path, and a file inside that folder needs no new parameter and no change in the host. An environment variable would apply to the whole process and could drift away from the folder it describes. Reading dependencies out of the libraries is no better, because the modules are probably found at run time and not through link entries. A plain text file called `modules.order`, with one file name per line, is enough.

I keep the sort and apply the listed names on top of it. An iterator `next` marks the first position not yet fixed. For each listed name I search from `next` to the end for a path whose file name equals it, then use `std::rotate` to bring that path to `next` and advance the iterator. Rotating, unlike swapping, shifts the paths in between by one place without disturbing their relative order. The unlisted libraries therefore stay in name order, and the result is as repeatable as before.

With `b_core.so` as the only listed name, the example folder loads as b, a, c. If the file lists `c_view.so` and then `b_core.so`, the first name gives c, a, b and the second gives c, b, a. If the file is missing, the stream does not open, the list of names is empty, and the loop does nothing, so the sequence is still a, b, c. The existing expectation that a folder load returns 1 is unaffected, since the count comes from the same loop over the same paths.

A name can fail to match in two ways: no such library is in the folder, or an earlier line has already placed it. The search starts at `next`, so a repeated name is not found again and cannot move or load a library twice. Both cases produce a warning and loading goes on, because a stale line should not keep the other modules from opening. The listed names are only compared with file names already found in the folder. A line such as `sub/b_core.so` therefore matches nothing and opens nothing from elsewhere.

People will write this file by hand, so the reader has to be a little forgiving. It trims spaces, tabs and carriage returns around each name, which also covers files saved with Windows line endings. It ignores blank lines and lines whose first visible character is `#`. The opening comment says that libraries are opened in name order, so it has to mention the new file too. The class's documented contract also speaks of name order; that remains exact for a folder without `modules.order`.

A test should put two or more module libraries in a folder, list the one that sorts last, and check the order of the records from `GetModules`. Further cases should cover a folder without the file, comments and carriage returns, and a list with an unknown and a repeated name. In that last case every library must still be tried once, and the log must carry one warning for each of the two lines.

@@ -1,5 +1,6 @@
 /*
- * Finds the ".so" files of a folder, opens each in name order, and keeps a LoadedModule record for
+ * Finds the ".so" files of a folder, opens each in name order, except that those named in the
+ * folder's optional "modules.order" file come first, and keeps a LoadedModule record for
  * every library that exports the three entry points and returns a module; the others are closed
  * and their path and reason are kept in skipped. Each record's handle stays open until the loader
  * is destroyed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "EngineCore/Log.h"
 
@@ -17,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using EngineCore::Log;
+
+namespace {
+
+// Optional text file of a modules folder: the libraries to load first, one file name per line.
+constexpr const char* loadOrderFile = "modules.order";
+
+// The names in the folder's order file, top to bottom; empty when there is no such file. Blank
+// lines, lines starting with '#' and white space around a name are ignored.
+std::vector<std::string> ReadLoadOrder(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::ifstream file(folder / loadOrderFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The carriage return is left over from files saved with Windows line endings.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
 
 ModuleLoader::~ModuleLoader() {
   // Later libraries may use earlier ones' modules; close in reverse order.
@@ -38,6 +63,21 @@
   // Directory order is unspecified; sorting makes the load order, and so the order of the records,
   // repeatable.
   std::sort(paths.begin(), paths.end());
+  // Libraries named in the order file move to the front, in its order; rotating keeps the others
+  // in name order. Everything before next has its final place.
+  auto next = paths.begin();
+  for (const std::string& name : ReadLoadOrder(folder)) {
+    const auto found = std::find_if(next, paths.end(), [&name](const std::string& path) {
+      return fs::path(path).filename() == name;
+    });
+    if (found == paths.end()) {
+      Log::Write(Log::Warning, "%s in %s lists %s, which is not in the folder or is listed twice", loadOrderFile,
+                 folder.c_str(), name.c_str());
+      continue;
+    }
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
   int kept = 0;
   for (const std::string& path : paths) kept += LoadLibrary(path) ? 1 : 0;
   return kept;
